Number fields sometimes give the wrong reason for rejecting a text, or reject one they should accept. A quantity holding just a full-width space is called an invalid number instead of empty. A number too large for a double is also called invalid, although whole-number fields have a "太大了" message. A fraction too small for a double is refused, and a whole-number field refuses "2147483647.5" although its decimal part is dropped. The field messages should name the real reason, tiny fractions should read as zero, and the integer limits should apply after the decimal part is dropped. str_to_float keeps its single error message.

The number fields rest on three functions. `str_to_float` converts a text or throws `ConvertError`, `field_float` catches that exception and rethrows it with the field's name, and `field_integer` adds a range check on top. The weakness is in the step between the first two. `str_to_float` knows why it gave up, but it throws the same message for every reason, and the `catch` in `field_float` discards even that and calls `field_error` with only the field and the raw text.

`field_error` therefore has to work out the reason again, and it does so differently. It tests `trim_blanks(text).isEmpty()` on the text as typed, whereas `str_to_float` trims the result of `ascii_number_text(text)`. The full-width forms are normalised in one place and not in the other, so the two functions can disagree about whether a field is empty.

The ideographic space U+3000 shows the disagreement. `ascii_number_text` probably turns it into an ordinary space, as it does with the other full-width forms, and `trim_blanks` probably removes ordinary blanks and control characters only. For a field "数量" holding just that character, `str_to_float` ends up with an empty `t`, finds `digits == 0` and throws. `field_error` then looks at the raw text, does not find it empty, and says "数量“　”不是有效的数字,请检查...". The user sees what looks like an empty box and is told that its content is malformed. The sales panel passes `e2->text()` to `field_float` without trimming it, so a stray space from a Chinese input method can reach this code.

The second wrong reason comes from `std::from_chars`. When a text is well formed but its value does not fit a double, the result carries `std::errc::result_out_of_range`. The present condition `res.ec != std::errc()` treats that like any other failure. A whole-number field given twenty nines therefore answers "太大了,请检查...", because that value still fits a double and meets the range check in `field_integer`. Given four hundred nines, the same field answers "不是有效的数字,请检查...". The larger number gets the less accurate message.

The same error code also covers the opposite end. A zero, a point, four hundred more zeros and a final 1 is a correct decimal number, but it is smaller than any positive double. It is refused as invalid today. I cannot simply map `result_out_of_range` to "too large", because that would tell the user that a vanishingly small fraction is too big. The sensible value for it is 0, the nearest thing a double can hold.

The last problem is the order of steps in `field_integer`. It compares the untruncated double with 2147483647.0 and -2147483648.0 and only then casts to `int`, which drops the decimal part. With "2147483647.5", the comparison `value > 2147483647.0` is true and the function throws, although the integer it would return is exactly 2147483647. "-2147483648.5" fails in the same way at the lower limit.

I want one function that reads the text and reports the reason along with the value. The scanning loop stays as it is but becomes the body of an internal `read_typed_number`, which returns a `TypedNumber` with a `value` and a `NumberFault`. The faults are `Blank`, `Malformed` and `TooLarge`, plus `None` for success. `str_to_float` and `field_float` both call it, so there is a single decision about what counts as empty.

A smaller repair would be to have `field_error` call `ascii_number_text` before trimming. That would fix the full-width space, but the function would still be guessing from the text, and it would need a second guess to recognise an overflow. Subclasses of `ConvertError` for each reason would also carry the information, but that means throwing and catching just to pass a value between two neighbouring functions. A plain result is simpler, and it also removes the `try` block from `field_float`.

To separate overflow from underflow I look at the digits and not at whatever `from_chars` leaves in `value`. By the time the conversion runs, `body` holds only digits and at most one point. If the first character that is not '0' is the point, or if there is no such character, the number lies below 1. An out-of-range result can then only mean that it is too small. Otherwise the integer part has a nonzero digit, and the result can only be too large. In the small case I set `value` to 0 explicitly, so the outcome does not depend on how the library treats the output argument on failure.

`str_to_float` keeps its one message, "“<text>”不是有效的数字", for every fault, including blank and too large. That wording is its documented contract, and the checkout service calls it directly. What a direct caller can notice is that a fraction too small for a double now returns zero and no longer throws. With a minus sign in front, that zero is a negative zero, which compares equal to 0, and the existing line `negative ? -value : value` already gives the same for "-0".

`field_error` takes the fault as a third parameter and chooses its text from it. The blank and malformed texts stay exactly as they are. The "太大了,请检查..." text moves there from `field_integer`, so `field_float` and `field_integer` word an oversized number identically. A hugely negative number gets the same wording, as `field_integer` already does for values below its lower limit.

In `field_integer` I apply `std::trunc` to the result of `field_float` and leave both comparisons alone. "2147483647.5" becomes 2147483647.0, which is not greater than the limit, and the function returns 2147483647. "2147483648" is still above the limit and still throws the same text as before. Truncation goes toward zero, just as the cast does, so a value that is accepted today, such as 3.9, still gives 3. Widening the limits by one and making the comparisons inclusive would also work, but it is harder to read than dropping the decimal part first.

Nothing outside these functions has to follow. The signatures of `str_to_float`, `field_float` and `field_integer` stay the same, and the exception type is still `ConvertError`, so callers that show its message just get a more accurate one. The new type and helpers sit in unnamed namespaces. `trim_blanks` no longer has a use in `field_error`, but `read_typed_number` still needs it.

Tests should pin down the message of `field_float` for a text of one U+3000, for an empty text and for ".", because these separate the blank fault from the malformed one. Four hundred nines should give the "太大了" text from both field functions, while `str_to_float` keeps its own message for them. The tiny fraction should convert to 0 through `str_to_float` and `field_float`. For `field_integer`, "2147483647.5" and "-2147483648.5" should return the two limits, and "2147483648" and "-2147483649" should still throw.

@@ -232,6 +232,31 @@
     return text.mid(begin, end - begin);
 }
 
+// Why a typed text gives no number.
+enum class NumberFault { None, Blank, Malformed, TooLarge };
+
+// What a typed text holds: its number, or the fault that keeps it from being
+// one (value is 0 then).
+struct TypedNumber {
+    double value = 0;
+    NumberFault fault = NumberFault::None;
+};
+
+TypedNumber no_number(NumberFault fault)
+{
+    TypedNumber result;
+    result.fault = fault;
+    return result;
+}
+
+// True when a run of digits with at most one point has nothing but zeros
+// before the point, so that its value lies below 1.
+bool is_below_one(const std::string &body)
+{
+    const auto lead = body.find_first_not_of('0');
+    return lead == std::string::npos || body[lead] == '.';
+}
+
 bool is_ascii_digit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -338,13 +363,16 @@
     return result;
 }
 
-double str_to_float(const QString &text)
-{
-    const auto fail = [&text]() -> ConvertError {
-        return ConvertError((QStringLiteral("“") + text + QStringLiteral("”不是有效的数字")).toStdString());
-    };
-
+namespace {
+
+// Reads a typed number. Full-width forms count as their ASCII forms before
+// anything is judged, so a text of full-width spaces is blank as well.
+TypedNumber read_typed_number(const QString &text)
+{
     const QString t = trim_blanks(ascii_number_text(text));
+    if (t.isEmpty())
+        return no_number(NumberFault::Blank);
+
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
@@ -362,46 +390,71 @@
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
         } else {
-            throw fail();
+            return no_number(NumberFault::Malformed);
         }
         body += static_cast<char>(c.unicode());
     }
     if (digits == 0)
-        throw fail();
+        return no_number(NumberFault::Malformed);
 
     double value = 0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), value,
                                      std::chars_format::fixed);
-    if (res.ec != std::errc() || res.ptr != body.data() + body.size())
-        throw fail();
-    return negative ? -value : value;
+    if (res.ec == std::errc::result_out_of_range) {
+        // Well formed, but outside the range of a double: either too large,
+        // or a fraction so small that zero is the nearest value.
+        if (!is_below_one(body))
+            return no_number(NumberFault::TooLarge);
+        value = 0;
+    } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
+        return no_number(NumberFault::Malformed);
+    }
+
+    TypedNumber result;
+    result.value = negative ? -value : value;
+    return result;
+}
+
+} // namespace
+
+double str_to_float(const QString &text)
+{
+    const TypedNumber number = read_typed_number(text);
+    // One message for every fault; the field functions tell them apart.
+    if (number.fault != NumberFault::None)
+        throw ConvertError((QStringLiteral("“") + text + QStringLiteral("”不是有效的数字")).toStdString());
+    return number.value;
 }
 
 namespace {
 
-ConvertError field_error(const QString &field, const QString &text)
-{
-    if (trim_blanks(text).isEmpty())
+// The error for a text typed into field, worded after its fault.
+ConvertError field_error(const QString &field, const QString &text, NumberFault fault)
+{
+    if (fault == NumberFault::Blank)
         return ConvertError((field + QStringLiteral("不能为空,请输入数字...")).toStdString());
-    return ConvertError((field + QStringLiteral("“") + text + QStringLiteral("”不是有效的数字,请检查...")).toStdString());
+    const QString reason = fault == NumberFault::TooLarge
+        ? QStringLiteral("”太大了,请检查...")
+        : QStringLiteral("”不是有效的数字,请检查...");
+    return ConvertError((field + QStringLiteral("“") + text + reason).toStdString());
 }
 
 } // namespace
 
 double field_float(const QString &field, const QString &text)
 {
-    try {
-        return str_to_float(text);
-    } catch (const ConvertError &) {
-        throw field_error(field, text);
-    }
+    const TypedNumber number = read_typed_number(text);
+    if (number.fault != NumberFault::None)
+        throw field_error(field, text, number.fault);
+    return number.value;
 }
 
 int field_integer(const QString &field, const QString &text)
 {
-    const double value = field_float(field, text);
+    // The decimal part goes before the check: "2147483647.5" still fits.
+    const double value = std::trunc(field_float(field, text));
     if (value > 2147483647.0 || value < -2147483648.0)
-        throw ConvertError((field + QStringLiteral("“") + text + QStringLiteral("”太大了,请检查...")).toStdString());
+        throw field_error(field, text, NumberFault::TooLarge);
     return static_cast<int>(value);
 }
 
